On Windows, naming a symbolic link as OUTPUT destroys the link. The finished render takes the link's place as a regular file, and the file it pointed to keeps its old contents. People who keep a link such as latest.wav lose it on the first render.

A symbolic link to a file should stay, and the file it leads to should be replaced, or created if it is missing. If the folder it leads to is missing, or the link is a folder link that leads nowhere, refuse it before rendering. Messages about the folder should name the one the link leads to. Mention links in the --help text.

The constructor already looks through links when it examines what is there. The handle `there` is opened without asking for the reparse point itself, so the file type, the folder check and the read-only check all describe the file at the end of the link. After those checks, however, the code goes back to `full`, which is only the absolute form of the name the user typed. The folder for the temporary file and `n.final` both come from `full`, so they describe the link and not its target.

That matters because the finished file is moved onto the final name with MoveFileExW. A rename on Windows acts on the directory entry it is given, and when that entry is a symbolic link, the link is what gets replaced. The checks and the replacement therefore disagree about which file is meant. A read-only target blocks the render, yet a writable target is never the file that gets replaced.

Take `C:\mix\latest.wav` as a link to an existing `D:\renders\take1.wav`. Under the present lines, `folder` is `C:\mix\` and `n.final` is `C:\mix\latest.wav`. After the move, `latest.wav` is an ordinary file and `take1.wav` still holds the old audio. What I want is `full` equal to `\\?\D:\renders\take1.wav` with `lastPart` at 15, so the temporary file is made in `\\?\D:\renders\` and the move lands on the target.

The fix belongs at the point where `full` is settled, before the folder is cut out of it. If `full` is where the link leads, the temporary file is created beside the real file. That keeps both names on one volume, so the last step remains a rename even when the link crosses drives. Resolving the name only at the move would leave the temporary file beside the link, possibly on another drive.

For a link whose target exists, I ask the system where it ended up. GetFinalPathNameByHandleW on `there` gives the path Windows itself reached, whatever mixture of links lay on the way. The call has to happen before `CloseHandle(there)`, so the result is collected there and used only once the name proves to be a link. Reading the links myself in this case would risk choosing a different file from the one just checked, and replacing the wrong file is worse than failing.

Whether the last part of the name is a link needs a second open, this time with FILE_FLAG_OPEN_REPARSE_POINT. The attribute alone is not enough, because deduplicated or offline files can also be reparse points. Only the IO_REPARSE_TAG_SYMLINK tag counts as a link. Any other existing file keeps the `full` it has now, and links among its parent folders need no treatment, because a temporary file in the same spelled folder follows them anyway.

A link whose target does not exist has no handle to ask about. Today that case passes the ERROR_FILE_NOT_FOUND test and ends with the link replaced. Refusing such links would be simpler, but making a link before the first render is reasonable, and that render succeeds today. Creating the target through the link to learn its name would put an empty file under the final name during the render, which contradicts the promise that a failed render leaves the old file or none. So I read the link data with FSCTL_GET_REPARSE_POINT and follow it step by step until nothing is there.

The link data comes in two forms. An absolute target is stored with the prefix `\??\`, which becomes the API's `\\?\` by changing one character. A relative target starts from the folder the link is in, or from the root of the volume or share when it begins with a separator. I use the link's real folder for this, because the typed path may itself pass through a folder link, and climbing with `..` from the typed spelling could land somewhere else. A relative link that climbs out of a junction may still be read differently by Windows, so that combination has to be checked on a real system.

As an example, let `C:\mix\next.wav` hold `..\out\next.wav`, with no such file yet. The present lines give `folder` as `C:\mix\` and overwrite the link. The new lines join the two into `\\?\C:\mix\..\out\next.wav`, which GetFullPathNameW should reduce to `\\?\C:\out\next.wav`. If `C:\out` exists, the file is built there. If it does not, the constructor fails at once with a message that begins `no folder C:\out for C:\mix\next.wav`, followed by the system's reason.

That message is why the folder's name has to change as well. The folder errors use `FolderOf(output)`, which for this example would say that `C:\mix` is missing while it plainly exists. For a followed link I take the folder from the resolved path, without its `\\?\` prefix, since users do not write paths that way. Names that are not links still go through `FolderOf(output)`, so their messages keep their wording.

Some cases have to be refused. A folder link that leads nowhere stays a folder link even if a file appears at its target, so it fails with ERROR_DIRECTORY. A folder link that leads to a real folder is still caught by the existing folder check. A chain longer than 63 links fails with ERROR_CANT_RESOLVE_FILENAME, although a loop is most likely rejected earlier as something the constructor cannot look at. Link data whose stated length exceeds what was returned is reported as invalid and never read past the end.

Devices keep their path. The test for a type other than FILE_TYPE_DISK returns through `openThrough` before any of the new link reading, so a link to a pipe is not opened an extra time by it. An ordinary new name costs one more failed open, after which `FollowLinks` returns the same string and `lastPart` is left alone. An ordinary existing file costs a few more queries on handles, which is negligible beside a render.

Callers need no change. The WAV writer asks `seekable()` and then calls `writeAt` and `commit`, and a link to a file is still a regular file being built. What a user notices is that the link survives, that a link into a missing folder is refused early, and that the help has one more line. The comment at the top of the file also needs to state the rule for links, because replacing what was there is otherwise ambiguous.

Tests should create a link with an existing target, commit, and check that the link is still a link while the target has the new bytes. They should also drop an output without committing and find the target's old contents intact. Further cases are a relative link to a missing file, a link into a missing folder that throws `WriteError` from the constructor, and a chain of two links. Creating symbolic links can require a privilege on Windows, so these tests should skip when the system denies it.

@@ -2,16 +2,20 @@
 // the reserved device names (NUL, CON, COM1...) and \\.\ paths are written
 // through like any other device or pipe; regular files are built under a
 // temporary name in their folder and moved onto the final name with
-// MoveFileExW, replacing what was there.
+// MoveFileExW, replacing what was there. A symbolic link stays as it is: the
+// file it leads to is the one replaced, or made where it is missing, and the
+// temporary file is built in that file's folder.
 #include "output_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "win32_text.h"
@@ -24,13 +28,25 @@
 constexpr std::uint64_t kMaxWrite = 1u << 30;
 // Temporary names tried before giving up: a clash is already unlikely.
 constexpr int kTempAttempts = 100;
+// Links followed one after another before giving up, as Windows does.
+constexpr int kMaxLinks = 63;
+// The flag in a link's data that says its target is relative.
+constexpr DWORD kRelativeLink = 1;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& name, DWORD error)
 {
     throw WriteError(what + " " + name + ": " + systemMessage(error));
 }
 
-// The folder part of a name as the user wrote it, for messages.
+// A full path as a user would write it, without the "\\?\" prefix.
+std::string ShownPath(const std::wstring& full)
+{
+    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) return toUtf8(L"\\\\" + full.substr(8));
+    if (full.rfind(L"\\\\?\\", 0) == 0) return toUtf8(full.substr(4));
+    return toUtf8(full);
+}
+
+// The folder part of a name as the user wrote or would write it, for messages.
 std::string FolderOf(const std::string& name)
 {
     const std::size_t slash = name.find_last_of("/\\");
@@ -61,6 +77,124 @@
 // Whether a full path is in the device namespace: what the reserved names
 // resolve to, and how pipes and ports are named.
 bool IsDevicePath(const std::wstring& full) { return full.rfind(L"\\\\.\\", 0) == 0; }
+
+// Where an open file really is, every link on the way to it followed, as a
+// "\\?\" path. Empty, with the error set, when the system cannot tell.
+std::wstring RealPath(HANDLE file, DWORD& error)
+{
+    std::vector<wchar_t> real(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) {
+            error = GetLastError();
+            return {};
+        }
+        if (n < real.size()) return std::wstring(real.data(), n);
+        real.resize(std::size_t{n} + 1);
+    }
+}
+
+// The volume or share of a "\\?\" path, without a closing separator:
+// "\\?\C:" or "\\?\UNC\server\share".
+std::wstring VolumeRoot(const std::wstring& real)
+{
+    const bool share = real.compare(4, 4, L"UNC\\") == 0;
+    std::size_t end = real.find(L'\\', share ? 8 : 4);
+    if (share && end != std::wstring::npos) end = real.find(L'\\', end + 1);
+    return real.substr(0, end);
+}
+
+// The start of a symbolic link's data as FSCTL_GET_REPARSE_POINT returns it;
+// only the driver kit's headers declare it. The link's names follow.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;  // in bytes, from the end of this structure
+    WORD targetLength;  // in bytes
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkData) == 20, "LinkData must match the system's layout");
+
+// The full path an open symbolic link names, one step on. Empty when it cannot
+// be read, with the error set, or when the file is no such link, with error 0.
+std::wstring LinkTarget(HANDLE link, DWORD& error)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(link, &info)) {
+        error = GetLastError();
+        return {};
+    }
+    error = 0;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+    // A folder's link stays one, whatever is made where it leads.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        error = ERROR_DIRECTORY;
+        return {};
+    }
+    std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+                         &size, nullptr)) {
+        error = GetLastError();
+        if (error == ERROR_NOT_A_REPARSE_POINT) error = 0;
+        return {};
+    }
+    LinkData data{};
+    std::memcpy(&data, buffer.data(), sizeof(data));
+    // Other reparse points (deduplicated or offline files) are plain files here.
+    if (data.tag != IO_REPARSE_TAG_SYMLINK) return {};
+    const std::size_t start = sizeof(data) + data.targetOffset;
+    if (data.targetLength == 0 || start + data.targetLength > size) {
+        error = ERROR_INVALID_REPARSE_DATA;
+        return {};
+    }
+    std::wstring target(data.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), buffer.data() + start, target.size() * sizeof(wchar_t));
+    if ((data.flags & kRelativeLink) == 0) {
+        // The kernel's "\??\C:\..." is "\\?\C:\..." to the API.
+        if (target.rfind(L"\\??\\", 0) == 0) target[1] = L'\\';
+    } else {
+        // Relative to the folder the link is really in or, when it starts with
+        // a separator, to the root of that folder's volume.
+        const std::wstring real = RealPath(link, error);
+        if (real.empty()) return {};
+        target = (target[0] == L'\\' ? VolumeRoot(real) : real.substr(0, real.rfind(L'\\') + 1)) + target;
+    }
+    std::size_t lastPart = std::wstring::npos;
+    return FullPath(target, lastPart, error);
+}
+
+// The same for the link at a full path; where nothing is, there is no link.
+std::wstring ReadLink(const std::wstring& path, DWORD& error)
+{
+    const HANDLE link = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) error = 0;
+        return {};
+    }
+    const std::wstring target = LinkTarget(link, error);
+    CloseHandle(link);
+    return target;
+}
+
+// The end of the links that start at a full path and lead to nothing yet: the
+// path itself when it is no link. Empty, with the error set, on failure.
+std::wstring FollowLinks(std::wstring path, DWORD& error)
+{
+    for (int step = 0; step <= kMaxLinks; ++step) {
+        const std::wstring target = ReadLink(path, error);
+        if (target.empty()) return error == 0 ? path : std::wstring();
+        path = target;
+    }
+    error = ERROR_CANT_RESOLVE_FILENAME;
+    return {};
+}
 
 // A short name that fits wherever the final one fits, made unique by the
 // system: CREATE_NEW fails rather than open what is there.
@@ -116,6 +250,7 @@
 {
     return "  a file, new or existing: written under a temporary name beside it and moved\n"
            "    onto it only when complete;\n"
+           "  a symbolic link to a file: stays, and the file it leads to is written that way;\n"
            "  -: standard output;\n"
            "  a device (NUL, CON, COM1, \\\\.\\pipe\\NAME...): written through, never replaced.\n";
 }
@@ -148,7 +283,8 @@
     const std::wstring wide = toUtf16(output);
     std::size_t lastPart = std::wstring::npos;
     DWORD error = 0;
-    const std::wstring full = FullPath(wide, lastPart, error);
+    std::wstring full = FullPath(wide, lastPart, error);
+    bool linked = false;  // whether the name is a link, and full where it leads
     if (full.empty()) fail("cannot name", error);
     if (IsDevicePath(full)) {
         n.openThrough(full, output);
@@ -164,6 +300,9 @@
         const DWORD type = GetFileType(there);
         const bool gotInfo = type == FILE_TYPE_DISK && GetFileInformationByHandle(there, &info) != 0;
         error = GetLastError();
+        // Where the name leads, if it is a link: known only while this is open.
+        DWORD realError = 0;
+        const std::wstring real = gotInfo ? RealPath(there, realError) : std::wstring();
         CloseHandle(there);
         if (type != FILE_TYPE_DISK) {
             n.openThrough(full, output);
@@ -176,23 +315,40 @@
         // Windows keeps a read-only file from being replaced; say so now
         // rather than after the render.
         if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) fail("cannot replace", ERROR_ACCESS_DENIED);
+        // A link stays: the file just looked at is the one to replace.
+        linked = !ReadLink(full, error).empty();
+        if (error != 0) fail("cannot follow the link", error);
+        if (linked) {
+            if (real.empty()) fail("cannot follow the link", realError);
+            full = real;
+        }
     } else {
         error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) fail("cannot look at", error);
+        // A new name, or a link to nothing: the file is made where it leads.
+        const std::wstring end = FollowLinks(full, error);
+        if (end.empty()) fail("cannot follow the link", error);
+        linked = end != full;
+        full = end;
+    }
+    if (linked) {
+        const std::size_t part = full.rfind(L'\\') + 1;
+        lastPart = part == full.size() ? std::wstring::npos : part;
     }
 
     // A regular file, new or existing: its folder must be there. (A name that
     // ends with a separator names a folder, which is not there.)
-    if (lastPart == std::wstring::npos) fail("no folder " + FolderOf(output) + " for", ERROR_PATH_NOT_FOUND);
+    const std::string folderName = FolderOf(linked ? ShownPath(full) : output);
+    if (lastPart == std::wstring::npos) fail("no folder " + folderName + " for", ERROR_PATH_NOT_FOUND);
     const std::wstring folder = full.substr(0, lastPart);
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) fail("no folder " + FolderOf(output) + " for", GetLastError());
+    if (attributes == INVALID_FILE_ATTRIBUTES) fail("no folder " + folderName + " for", GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        fail(FolderOf(output) + " is not a folder, for", ERROR_DIRECTORY);
+        fail(folderName + " is not a folder, for", ERROR_DIRECTORY);
     }
 
     n.handle = CreateTemporary(folder, n.temp, error);
-    if (n.handle == INVALID_HANDLE_VALUE) fail("cannot create a file in " + FolderOf(output) + " for", error);
+    if (n.handle == INVALID_HANDLE_VALUE) fail("cannot create a file in " + folderName + " for", error);
     n.ownsHandle = true;
     n.final = full;
 }
